Writing to the emulator's standard input or to the terminal can take the whole test run down. If the emulator has exited, SIGPIPE ends the test program before any exception is thrown. If it has stopped reading, a large enough write blocks without limit. The timed reads also give up early when a signal handler interrupts them. Writes should fail with an exception that states the cause, after ten seconds at most when the other side takes no more data. Timed reads should use their full timeout despite interruptions. The test program's signal handling and the descriptors' modes must be left as they were.

WriteStdin and WriteAll each make a single write call and compare the result with the full size. Anything else becomes a std::runtime_error with a fixed text. That looks like complete error handling, but two of the failures most likely in an end-to-end test never reach the comparison.

The first is a child that has already exited. Its end of the standard input pipe is then closed, so a write raises SIGPIPE in the calling thread, and the default action of SIGPIPE is to terminate the process. With the present lines, WriteStdin("x\n") after such an exit kills the test program inside write, and the throw below it does not run. The developer sees a test binary killed by a signal instead of one failed case. If the program happens to ignore SIGPIPE, the exception does arrive, but it does not say that the pipe is broken.

The second is a child that is alive but no longer reads. The descriptors are normally in blocking mode, so write waits until there is room. On Linux a pipe usually holds 65536 bytes, so a text of 100000 bytes sent to a stopped child fills the pipe and then waits with no limit. ReadLine, ReadAllOutput and ReadBytes all work against a deadline, and the two writes are the odd ones out.

The reads have a smaller flaw of the same family. Each of them treats any poll result of 0 or less as the end of the wait. A result of -1 with errno set to EINTR only means that a signal handler ran. Suppose ReadLine has a limit of 10 seconds and a handler runs after 2 seconds: today it returns an empty string at once, which a test cannot tell apart from a silent emulator.

I want one place that knows how to wait and one that knows how to write, because the poll and read pair is repeated three times and the write check twice. WaitReady repeats poll on EINTR and recomputes the remaining time from the same deadline, so in the example above it polls again for about 8000 ms. ReadSome puts one read on top of it and returns 0 for a timeout, end of file or a read error. The three readers already treat those outcomes alike, so their loops become shorter and their results stay the same apart from the interrupted case.

For SIGPIPE, the shortest answer is to ignore the signal for the whole process, but I do not want that. An ignored signal stays ignored across exec, so the emulator would probably inherit the setting and behave differently under test than in normal use. It would also change the test program's own signal handling as a side effect of one helper. Sending with a flag that suppresses the signal is no option either, because that exists for sockets and not for pipes.

So I block SIGPIPE in the calling thread only while a write is under way. The write then returns -1 with EPIPE, and the signal stays pending on that thread. Before the old mask is restored, sigtimedwait with a zero timeout takes the pending signal away, otherwise unblocking would deliver it and end the program after all. If a SIGPIPE was already pending before the write, it belongs to someone else, so SigpipeBlock notes that first and leaves it in place.

For the time limit, polling for POLLOUT before a blocking write is not enough. POLLOUT says that some room exists, not that the whole buffer fits, so a large blocking write could still wait. The descriptor has to be in non-blocking mode for the duration of the write. NonBlockingScope sets O_NONBLOCK and puts the previous flags back on every way out, including an exception.

I restore the flags because WriteAll receives a descriptor that its caller owns. A test may call read on it directly and expect it to block. Switching the mode permanently when the terminal is opened would avoid the guard, but it would break that expectation without any visible sign. If a second thread reads the same descriptor during a write, ReadBytes is still safe, since it polls before it reads.

WriteFully then loops. It advances past whatever was accepted, repeats on EINTR, and on EAGAIN waits for room until the deadline. One deadline covers the whole call, as it does for the reads. The limit is 10 seconds, which matches the defaults of ReadLine and ReadAllOutput. Neither write function has a timeout parameter in its declaration, so a constant is the natural place for it, and a healthy emulator should probably never come near it.

With the new lines, WriteStdin("x\n") to an exited child throws, and on Linux the text reads "write to the emulator's standard input: Broken pipe". The 100000-byte text to a stopped child has its first 65536 bytes accepted on a default pipe. The next write returns EAGAIN, poll waits out the 10 seconds, and the call throws with the same prefix followed by ": not taken within the time limit".

The exception type stays compatible. std::system_error derives from std::runtime_error, so a handler or an assertion that expects std::runtime_error still matches, and the timeout throws std::runtime_error itself. The old texts remain as prefixes, but a check that compares the full message would notice the added cause. That is probably not done anywhere, though it is worth a search.

Some edge cases follow from the loop. An empty text sends nothing and returns, as long as the descriptor is valid. After CloseStdin the member is -1, so reading the flags fails with EBADF and WriteStdin throws at once, and it does not sit in a poll that ignores negative descriptors. If the reader disappears while WriteFully is waiting, poll wakes up with an error condition, the loop tries the write again, and EPIPE gives the real cause. A count of 0 in ReadBytes still returns without polling.

A test should pin the exited child first: end the emulator, confirm it with Wait, then expect std::runtime_error from WriteStdin and see the test program carry on. A second one can stop the child with SIGSTOP, send more than the pipe holds and expect the exception, at the price of ten seconds. A third can install a handler without SA_RESTART, let a timer fire during ReadLine, and check that a line arriving afterwards is still returned. It is also worth comparing the descriptor flags and the thread's signal mask before and after a failed write, because those guards are the part that could go wrong unnoticed.

@@ -3,8 +3,10 @@
  * whose standard error goes to a file, and gives the test the PC's end of a terminal in raw mode.
  * TempDir makes a unique folder under the system temporary path and deletes it, with its files,
  * when it goes out of scope. Each timed read turns its timeout into one deadline up front, so
- * several poll calls together wait no longer than the timeout. Wait stores the exit status once it
- * is seen; the destructor kills and reaps the child only when no status was stored.
+ * several poll calls together wait no longer than the timeout. A write has a fixed limit instead and
+ * throws when the reader is gone or stops reading; it neither blocks for good nor lets SIGPIPE end
+ * the test. Wait stores the exit status once it is seen; the destructor kills and reaps the child
+ * only when no status was stored.
  */
 #include "tests/unitsim/SimProcess.h"
 
@@ -16,11 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits the test's own environment.
@@ -31,12 +35,108 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit for one whole write, equal to the default timeout of ReadLine and ReadAllOutput.
+constexpr std::chrono::seconds kWriteTimeout{10};
 
 // Clamped at 0 because poll treats a negative timeout as "wait forever"; a deadline already 3 ms
 // past yields 0, so poll only checks and returns.
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events; false when the deadline passed first. A poll cut short by a
+// signal handler is repeated with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads what is there, at most size bytes, waiting for the first of them until the deadline.
+// Returns 0 on timeout, end of file or a read error.
+std::size_t ReadSome(int fd, void* buffer, std::size_t size, Clock::time_point deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Blocks SIGPIPE in the calling thread, so a write without a reader fails with EPIPE. Ignoring the
+// signal for the whole process would also reach children, which inherit that across exec.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A signal left pending by the write would be delivered as soon as the mask is restored, so
+        // it is taken here; one that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Makes fd non-blocking and restores its flags at the end of the scope, since the caller may rely
+// on blocking reads from the same descriptor.
+class NonBlockingScope {
+public:
+    NonBlockingScope(int fd, const char* what) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) ThrowErrno(what);
+    }
+    ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Writes all size bytes or throws; the message starts with what and goes on with the cause.
+void WriteFully(int fd, const void* data, std::size_t size, const char* what) {
+    const auto deadline = Clock::now() + kWriteTimeout;
+    const SigpipeBlock sigpipeBlock;
+    const NonBlockingScope nonBlocking(fd, what);
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, next, size);
+        if (n >= 0) {
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) {
+                throw std::runtime_error(std::string(what) + ": not taken within the time limit");
+            }
+        } else if (errno != EINTR) {
+            ThrowErrno(what);
+        }
+    }
 }
 
 }  // namespace
@@ -111,33 +211,26 @@
     const auto deadline = Clock::now() + timeout;
     std::string line;
     char c = 0;
-    while (true) {
-        pollfd p{stdout_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) return {};
-        if (read(stdout_, &c, 1) != 1) return {};
+    while (ReadSome(stdout_, &c, 1, deadline) == 1) {
         if (c == '\n') return line;
         line += c;
     }
+    return {};
 }
 
 std::string SimProcess::ReadAllOutput(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::string text;
     char buffer[512];
-    while (true) {
-        pollfd p{stdout_, POLLIN, 0};
-        // Returns what arrived so far on timeout as well as on end of file.
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) return text;
-        const ssize_t n = read(stdout_, buffer, sizeof buffer);
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (const std::size_t n = ReadSome(stdout_, buffer, sizeof buffer, deadline)) {
+        text.append(buffer, n);
+    }
+    // Returns what arrived so far on timeout as well as on end of file.
+    return text;
 }
 
 void SimProcess::WriteStdin(const std::string& text) {
-    if (write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("write to the emulator's standard input");
-    }
+    WriteFully(stdin_, text.data(), text.size(), "write to the emulator's standard input");
 }
 
 // Marked -1 so the destructor does not close it a second time.
@@ -189,22 +282,18 @@
 }
 
 void WriteAll(int fd, const Bytes& bytes) {
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("write to the pseudo-terminal");
-    }
+    WriteFully(fd, bytes.data(), bytes.size(), "write to the pseudo-terminal");
 }
 
 Bytes ReadBytes(int fd, std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     Bytes bytes;
     while (bytes.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) break;
         std::uint8_t buffer[256];
         // Asks only for the bytes still missing, so anything past count stays for the next call; a
         // count of 0 returns empty without polling.
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (n <= 0) break;
+        const std::size_t n = ReadSome(fd, buffer, std::min(sizeof buffer, count - bytes.size()), deadline);
+        if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
